Listing the same open FolderHandle twice gives a wrong answer: the second List reports success but returns no names, because the first one has already read to the end. A caller can't tell that from an empty folder, and a copy based on it would silently miss everything. Each listing should return the folder's full contents, whatever was listed before. When List, EnterFolder or OpenFile fails, errno should also hold the reason for that failure. Today clean-up can overwrite the reason, and OpenFile reports EINVAL even when the file merely couldn't be examined.

List calls dup on the folder's descriptor and hands the copy to fdopendir. The comment above that call says the listing reads through a descriptor of its own, so the handle keeps its position. Only half of this is true. dup gives a new descriptor number, but both numbers refer to the same open file description, and the read offset belongs to that description. When readdir runs to the end through the copy, the handle's own offset is at the end too.

Take a folder holding a and b, listed twice through one handle with an empty vector each time. Under the present lines the first List fills the vector with a and b and returns true. The second call gets a new copy whose offset is already at the end, so readdir returns null at once with errno still 0. complete is therefore true and the vector stays empty. With the new lines both calls return a and b.

The harm lies in the return value. folder_clone.cpp checks List only for false, so an empty listing that claims to be complete would look like a folder with nothing to copy. The callers I know of probably list each handle once and so don't hit this today. That is luck rather than a rule, since nothing in the interface says that a handle can be listed only once.

The second weakness concerns errno. File's contract says that every failing step leaves the system's reason there, and callers that build messages presumably rely on the folder steps doing the same. List runs close or closedir between the failure and its return. EnterFolder assigns over child, which closes whatever folder child held before. OpenFile sets errno to EINVAL and only then lets the destructor of file close the descriptor. A close that succeeds normally leaves errno alone, but one that fails replaces the reason the caller wants.

OpenFile also merges two different failures into one condition. If fstat itself fails, the code writes EINVAL over the real reason, just as it does for a FIFO. Suppose fstat fails with EIO on a bad disk. Today the caller sees EINVAL, which suggests the wrong kind of entry, whereas with the new lines it sees EIO. A FIFO, for which fstat succeeds and S_ISREG is false, gives EINVAL both before and after.

For the listing I open "." relative to the handle with openat. That creates a separate open file description with its own offset, so listing no longer moves the handle's offset, and two listings of one handle don't disturb each other. It also stays with the folder that is open, because "." is resolved from the descriptor and not from a path that may have changed since.

The smaller alternative is to keep dup and call rewinddir before reading. It would fix two listings in a row, but two overlapping listings would still share one offset and could skip or repeat names. A separate description removes that coupling, so I prefer it as the normal route.

Opening "." has one cost that dup doesn't have: it needs search permission on the folder, and it checks read permission again. A folder with mode 0400 can be opened and listed today by an ordinary user who owns it, yet openat on "." would fail with EACCES. To keep such a folder listable, the code falls back to a duplicate when the openat fails. It then calls rewinddir, so repeated listings are complete on this route too. Overlapping listings of such a folder still share an offset, and I accept that because the alternative is to refuse the listing.

The fallback runs on any openat failure and doesn't test for EACCES. If the process is out of descriptors or the handle isn't open, the duplicate fails for the same reason and errno still says so. If the cause is anything else, the result is at least as good as what dup gives now. The rewinddir call is harmless on a fresh description, which is at the start anyway, so it needs no separate condition.

For errno I add a small scope guard, KeepErrno, which saves the value when it is constructed and restores it when it is destroyed. In List it is constructed right after complete is computed, so it covers closedir and the sort that follows. On a complete listing it restores 0, the value readdir has just left. The loop also sets errno to 0 again after each entry, because emplace_back may allocate, and a leftover value from there could make a complete listing look broken.

In EnterFolder the descriptor now goes into a local int before the guard is constructed, and the assignment to child comes after that. The temporary FolderHandle is destroyed at the end of that statement, while the guard is still alive, so any close inside the assignment is covered. The evaluation order also stays safe if a caller passes the same object as parent and child, since openat finishes before child changes. On failure child still ends up not open, and the result is still kNotAFolder.

OpenFile doesn't need the guard. It records the reason in refused, either fstat's errno or EINVAL, then closes the file by assigning an empty File, and only then sets errno. Returning early when the openat failed removes the repeated IsOpen checks. The fcntl calls that clear O_NONBLOCK keep their form and still run only for a regular file.

One interaction needs care. The handle can hold an advisory lock, which patch_cache.cpp takes through TryLock. If that lock is a flock lock, as its description suggests, it belongs to the handle's own description, and closing the separate listing description doesn't release it. A classic fcntl record lock would behave differently, so the kind of lock is worth confirming.

A test should list one handle twice, with a fresh vector each time, and expect the same sorted names and true from both calls. A second case should do the same on a folder with mode 0400, as a user other than root, to pin down the fallback. A third should open a FIFO through OpenFile and expect no open file and EINVAL. Entering a missing name with a child that already holds a folder should return kNotAFolder, leave child not open and set errno to ENOENT. The fstat failure and the failing close are hard to provoke without fault injection, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * FolderHandle keeps a folder's descriptor in a File, and listing, looking, entering, opening and
  * creating all resolve names relative to that descriptor with the *at calls, so a walk stays in
  * the folder it opened even if its path changes. Entering, opening and creating refuse to follow a
- * final link.
+ * final link. Every listing starts at the folder's first entry, whatever was listed before, and a
+ * failed listing, entering or opening keeps its own reason in errno through the clean-up.
  */
 #include "platform/folder_handle.h"
 
@@ -22,6 +23,46 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers errno when made and puts it back when it goes out of scope, so that a clean-up step
+// in between can't replace the reason for a failure.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+// A stream over the entries of the open folder `folder`, at the first entry; null, with errno,
+// when there can be none. The caller closes it; `folder` stays open.
+DIR* OpenEntries(int folder) {
+    // Opening "." gives the stream a read position of its own, which a duplicate would share with
+    // `folder`. It needs search permission, though, and reading the names doesn't: where it fails,
+    // a duplicate still serves.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const KeepErrno reason;
+        ::close(fd);
+        return nullptr;
+    }
+    ::rewinddir(dir); // a duplicate starts where the last listing through it ended
+    return dir;
+}
+
+} // namespace
+
 int FolderHandle::Handle() const {
     return FileAccess::Handle(m_folder);
 }
@@ -33,25 +74,21 @@
 }
 
 bool FolderHandle::List(std::vector<std::string>& names) const {
-    // The listing reads through a descriptor of its own, so this one keeps
-    // its position and stays open.
-    const int listFd = ::dup(Handle());
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    DIR* dir = OpenEntries(Handle());
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return false;
-    }
-    // readdir returns null both at the end and on an error; errno, zeroed first, tells the two
-    // apart.
+        return false;
+    }
+    // readdir returns null both at the end and on an error; errno, zeroed before every read, tells
+    // the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
     const bool complete = errno == 0;
+    const KeepErrno reason; // why the listing stopped short, if it did
     ::closedir(dir);
     std::sort(names.begin(), names.end()); // the same folder always lists the same way
     return complete;
@@ -75,8 +112,11 @@
     if (create && ::mkdirat(Handle(), name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
         return Enter::kNotCreated;
     }
-    child = FolderHandle(FileAccess::Adopt(
-        ::openat(Handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    const int fd =
+        ::openat(Handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // `child` may hold another folder, which the assignment closes; errno stays the openat's.
+    const KeepErrno reason;
+    child = FolderHandle(FileAccess::Adopt(fd));
     return child.IsOpen() ? Enter::kOpened : Enter::kNotAFolder;
 }
 
@@ -86,17 +126,25 @@
     // plain file.
     File file = FileAccess::Adopt(
         ::openat(Handle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        return file;
+    }
+    // Anything that is not a regular file is refused with errno set to EINVAL, so the caller's
+    // message has a reason; when fstat fails, its own reason is the one to tell.
     struct stat st {};
-    // Anything that is not a regular file is refused with errno set to EINVAL, so the caller's
-    // message has a reason.
-    if (file.IsOpen() && (::fstat(FileAccess::Handle(file), &st) != 0 || !S_ISREG(st.st_mode))) {
-        errno = EINVAL;
-        return File();
-    }
-    if (file.IsOpen()) {
-        ::fcntl(FileAccess::Handle(file), F_SETFL,
-                ::fcntl(FileAccess::Handle(file), F_GETFL) & ~O_NONBLOCK);
-    }
+    int refused = 0;
+    if (::fstat(FileAccess::Handle(file), &st) != 0) {
+        refused = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        refused = EINVAL;
+    }
+    if (refused != 0) {
+        file = File(); // closed first, so that the close can't replace the reason
+        errno = refused;
+        return file;
+    }
+    ::fcntl(FileAccess::Handle(file), F_SETFL,
+            ::fcntl(FileAccess::Handle(file), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
